The tutorial overlay trusts every number it draws with. A box corner that is infinite or not a number still reaches ImGui as a window, a darkness of 1.5 comes out lighter than 1, and a broken fade value can hide the step's text, all without a word. Bad boxes or a bad hole should leave that part undrawn, darkness should stay within 0 to 1, and a text with a non-finite fade should show in full. Each problem should be named on stderr without repeating every frame. A display without area should draw nothing, silently.

The overlay turns numbers from the tutorial component straight into ImGui windows. Each box is a pair of corners in fractions of the screen, which `OnGUI` multiplies by `W` and `H`, rounds and hands to `Pane`. The only filter on that path is the first line of `Pane`, which returns when `size.x < 0.5f || size.y < 0.5f`. That test is meant for empty boxes, and it says nothing about a value that is not a number, because every ordered comparison with NaN is false.

Suppose the first box has a NaN in `min.x` and the display is 1280 wide. `left` becomes NaN, so `right - left` is NaN as well. The comparison with 0.5 fails to stop it, and `SetNextWindowPos` and `SetNextWindowSize` both receive NaN. An infinite corner passes in the same way, with an infinite width. These windows take the pointer where they lie, so a broken one is more than a drawing flaw: it can get between the player and the controls. I infer that such values would most likely come from dividing by a screen size of zero, but that code lives in the component and still has to be checked.

The darkness has a different fault. `Pane` computes `static_cast<int>(alpha * 255)` and feeds the result to `IM_COL32`, which shifts it into the top byte without clamping. With `darkness` at 1.5 the product is 382.5, the integer is 382, and only the low eight bits survive the shift, which leaves 126. The boxes are then about half opaque, lighter than at 1. At -0.1 the integer is -25, whose low byte is 231, so a value below zero gives nearly black boxes. The field is public and documented as 0 to 1, so anyone tuning it can run into this and see a result that points the wrong way.

The fades have the third fault. `FadedText` multiplies the colour's alpha by `fraction`, and a NaN there ends in a conversion from float to integer that C++ leaves undefined. In practice the text probably comes out transparent. The travel times of the fades are public fields of the component, so a zero duration is a plausible source. A step whose instructions are invisible can't be followed, and nothing tells a developer why.

I want each of these cases to degrade in the way that hurts the player least. For the boxes that means all or nothing: if one corner is not finite, none of the eight boxes is drawn, and neither is the block over the target. Skipping just the broken box would leave the others taking clicks around a hole whose shape is no longer trustworthy. Without the darkening the screen stays usable and the panel with the texts and buttons still appears, since it is drawn outside that branch.

The simplest alternative is to harden the guard in `Pane` so that it also rejects NaN. That would keep bad windows away from ImGui, but it decides per pane, which gives exactly the partial overlay I want to avoid, and `Pane` does not know enough to say which input was wrong in useful terms. I therefore check the boxes before any of them is drawn, using `Vector2::isFinite`, and I leave the guard in `Pane` to its original job of dropping empty boxes. The hole gets its own check right before its pane, because it is the result of a separate call, and a bad one skips just that block.

For darkness I clamp to the documented range. NaN needs a branch of its own, since `std::clamp` hands NaN back unchanged. I give it 0.6, the default that the field has in its class, because the boxes keep taking the pointer and an invisible barrier would be more confusing than a normal one. A non-finite fade becomes 1, so the text shows in full. Finite fades pass through as they are, including any beyond 1, which ImGui already saturates when it converts the colour.

The reporting has to respect that `OnGUI` runs every frame. The problems of a frame are joined into one string, and the string is written to stderr only when it differs from the one last seen. When the overlay is sound again the remembered text becomes empty, so a later recurrence is reported anew. For the same reason the messages name the box or field but leave out the value: a number that moves from frame to frame would make every text different and defeat the comparison. I keep this memory in a function-local static rather than in the class, which needs no new member there. I write to stderr because I know of no logging function in the headers this view includes; if the program has one of its own, routing through it is a small step later.

A display without area is a separate matter. A minimised window can report 0 by 0, and nothing can be placed in it, so the view returns before it draws anything. I don't treat this as a problem worth a message, because minimising is ordinary use. One consequence is that the panel does not register its rectangle under `emptyRect` during those frames. That seems right, since a control that is not on any screen should not be found there.

The box ids move to the top of the file because the check needs them to say which box is broken. They keep their text and order, so ImGui sees the same windows. Indexing that table by the position in `boxes` relies on both having the same length, so I state that with a `static_assert` next to the table. The message skips the three leading hash marks, which mean something to ImGui and nothing to a reader.

For sound input nothing changes. With a darkness of 0.6 the clamping returns 0.6, finite boxes go through the same rounding as before, and a fade of 0.25 reaches `FadedText` as 0.25. The report then compares two empty strings and stops there. The extra cost per frame is a few comparisons over eight boxes.

A test should set one box corner to NaN and another time to infinity, and check that no box window and no clear block is drawn while the panel still is. It should set `darkness` to 1.5 and -0.1 and expect fully opaque and fully transparent boxes. A NaN title fade should leave the heading at its full colour. For the report, two frames with the same fault should produce a single line, and a sound frame between two faulty ones should produce two. Finally, a display of 0 by 0 should draw no panel and write nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Object.h"
@@ -22,6 +24,14 @@
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                     ImGuiWindowFlags_NoFocusOnAppearing;
 
+// The windows of the dark boxes, in the order of TutorialsUI::BoxIndex.
+constexpr const char* kBoxIds[] = {"###Tutorial Top",    "###Tutorial TopRight",
+                                   "###Tutorial Right",  "###Tutorial BottomRight",
+                                   "###Tutorial Bottom", "###Tutorial BottomLeft",
+                                   "###Tutorial Left",   "###Tutorial TopLeft"};
+static_assert(std::size(kBoxIds) == std::tuple_size_v<decltype(TutorialsUI::boxes)>,
+              "every dark box needs a window id");
+
 // One screen-fixed pane in front of every other window; it takes the pointer where it lies.
 void Pane(const char* id, ImVec2 topLeft, ImVec2 size, float alpha) {
     if (size.x < 0.5f || size.y < 0.5f) return;
@@ -37,6 +47,47 @@
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(4);
+}
+
+// Appends one thing that could not be drawn as asked; a frame can have several.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Writes a frame's problems to stderr when they differ from the last frame's: the same line every
+// frame would flood the output. The texts leave out the values, which may change all the time.
+void ReportProblems(const std::string& problems) {
+    static std::string last;
+    if (problems == last) return;
+    last = problems;
+    if (!problems.empty()) std::fprintf(stderr, "Tutorial overlay: %s\n", problems.c_str());
+}
+
+// Whether the boxes can be drawn. One bad corner rules out all of them: the others alone would
+// take the pointer around a hole that is not where it should be.
+bool BoxesFinite(const TutorialsUI& ui, std::string& problems) {
+    for (size_t i = 0; i < ui.boxes.size(); ++i) {
+        if (ui.boxes[i].min.isFinite() && ui.boxes[i].max.isFinite()) continue;
+        // The name is the id without its leading "###".
+        AddProblem(problems, std::string(kBoxIds[i] + 3) + " box is not finite, nothing darkened");
+        return false;
+    }
+    return true;
+}
+
+// The darkness within 0 to 1; the field's default when it is not a number.
+float UsableDarkness(float darkness, std::string& problems) {
+    if (darkness >= 0.f && darkness <= 1.f) return darkness;
+    AddProblem(problems, "darkness is not within 0 to 1");
+    return std::isnan(darkness) ? 0.6f : std::clamp(darkness, 0.f, 1.f);
+}
+
+// The fade, or 1 when it is not finite: a step cannot be followed while its text is invisible.
+float UsableFade(float fraction, const char* which, std::string& problems) {
+    if (std::isfinite(fraction)) return fraction;
+    AddProblem(problems, std::string(which) + " fade is not finite, text shown in full");
+    return 1.f;
 }
 
 void FadedText(const std::string& text, const Color& full, const Color& shadow, float fraction) {
@@ -66,22 +117,27 @@
     const ImGuiIO& io = ImGui::GetIO();
     const float W = io.DisplaySize.x, H = io.DisplaySize.y;
 
-    if (ui->darkenObj) {
-        static const char* kIds[] = {"###Tutorial Top",    "###Tutorial TopRight",
-                                     "###Tutorial Right",  "###Tutorial BottomRight",
-                                     "###Tutorial Bottom", "###Tutorial BottomLeft",
-                                     "###Tutorial Left",   "###Tutorial TopLeft"};
+    // A minimised window has no area to place anything in; that is no error.
+    if (!(W >= 1 && H >= 1)) return;
+
+    std::string problems;
+    if (ui->darkenObj && BoxesFinite(*ui, problems)) {
+        const float alpha = UsableDarkness(darkness, problems);
         for (size_t i = 0; i < ui->boxes.size(); ++i) {
             const TutorialsUI::Box& b = ui->boxes[i];
             // Fractions from the lower left to ImGui's pixels from the top left, on whole
             // pixels: neighbouring boxes share their edges without a seam of light between.
             float left = std::round(b.min.x * W), right = std::round(b.max.x * W);
             float top = std::round((1 - b.max.y) * H), bottom = std::round((1 - b.min.y) * H);
-            Pane(kIds[i], {left, top}, {right - left, bottom - top}, darkness);
+            Pane(kBoxIds[i], {left, top}, {right - left, bottom - top}, alpha);
         }
         if (ui->ClearBlock) {
             ControlRect h = ui->hole({W, H});
-            Pane("###Tutorial Clear Block", {h.min.x, H - h.max().y}, {h.size.x, h.size.y}, 0.f);
+            if (h.min.isFinite() && h.size.isFinite())
+                Pane("###Tutorial Clear Block", {h.min.x, H - h.max().y}, {h.size.x, h.size.y},
+                     0.f);
+            else
+                AddProblem(problems, "hole is not finite, target not blocked");
         }
     }
 
@@ -102,13 +158,15 @@
         if (placed) ui::NamedWindow(ui->emptyRect);
         ImGui::SetWindowFontScale(1.15f);
         FadedText(ui->instructionsText, ui->fullColor, ui->fullShadowColor,
-                  ui->titleNormalizedValue);
+                  UsableFade(ui->titleNormalizedValue, "heading", problems));
         ImGui::SetWindowFontScale(1.f);
-        FadedText(ui->midText, ui->fullColor, ui->fullShadowColor, ui->midNormalizedValue);
+        FadedText(ui->midText, ui->fullColor, ui->fullShadowColor,
+                  UsableFade(ui->midNormalizedValue, "second text", problems));
         ImGui::Spacing();
         DrawControls(*object(), true, placed);
     }
     ImGui::End();
+    ReportProblems(problems);
 }
 
 }  // namespace bw
